In the film table view and the film record view, the record count and the sort order are read when the window opens and then stay as they are. If the user opens the film filter from the record view and changes it, the count there is still the old one after the filter window closes. The table view has the same problem when the user returns to it from the record view. Both windows should show the film table's present record count and sort order again once the window opened on top of them closes. Otherwise the heading contradicts the films on show.

Both views carry a heading that describes the film table as a whole: how many records pass, and which index orders them. In TForm140 these are Label4 and Label3, and in TForm141 they are Label4 and Label2. Each FormShow sets the count from FilmCountText() and the sort label from ViewSortCaption(Films().IndexName()). No other handler in the lines I am changing touches these labels, and the overview comment says outright that the values are not read while a window stays open.

That would be harmless if the table could not change underneath an open window, but it can. TForm141::SpeedButton1Click finds TForm165, the filter window, and calls ShowModal on it. TForm141 stays shown underneath for the whole of that call, so its OnShow has no reason to fire when the filter closes. The handler then ends right after ShowModal, and the count is whatever it was when the record view opened.

TForm140 has the same problem one level up. BitBtn2Click opens TForm141 modally, and the user can reach the filter from there. The comment in that handler already notes that both windows move the same film table, so the grid follows the current film. A filter set through the record view should reach the grid by the same route, since both windows share the film table's data source, while the count above the grid stays behind.

Take a table of 500 films. The user opens the table view, goes on to the record view, and sets a filter that 12 films pass. Under the present lines Label4 reads "500" in the record view after the filter closes, and still reads "500" in the table view after the record view closes. With the change, Label4 in TForm141 becomes "12" as soon as ShowModal on the filter window returns, and Label4 in TForm140 becomes "12" when ShowModal on the record view returns.

The simplest idea is to call FormShow again after the modal call, but it does too much. In TForm140 it also computes the width of the field-sized columns again, and the grid lets the user resize columns, so returning from the record view could discard such a resize. In TForm141 it also sets auto-scroll and reads the menu marks back from the picture frame. None of that has to do with the filter, so I want only the part about the heading to run again.

Another route is to follow the table's own change notifications and refresh the labels from there. Those also arrive on ordinary moves between records, and the passing count may be costly to work out on a filtered table, so browsing could become slower for a number that a move does not alter. OnActivate is a third candidate, but I would first have to check that it fires when a modal window closes over its opener, and it would probably read the count twice on every opening. The moment after ShowModal returns is exact and needs neither.

So I put the two label updates into one local helper, ShowTableState, which takes the sort label and the count label. Both FormShow handlers use it in place of their own copies, and both click handlers call it after ShowModal. It sets the count first and the sort caption second, the order both FormShow handlers have today. It sits in the anonymous namespace, so the header does not change.

I refresh the sort order together with the count because both come from the same table and the heading should describe one state of it. If the index is unchanged, the same caption is simply written again. If the index has no entry in the caption table, ViewSortCaption gives nullptr and the label keeps its text, which is what the header promises. Thus Label3 in TForm140 is still empty until a known index turns up, and Label2 in TForm141 still starts from the constructor's "Cím".

The refresh stays inside the branch where the window was found. If the lookup gives null, the button does nothing, as today. If the user closes the filter without changing it, the count is read again and comes out the same. If ShowModal raises, for example because the target window is already visible, the exception passes through as before and the labels are left alone. The overview comment has to change as well, since it would otherwise say the opposite of what the two views do.

A test should show TForm141, narrow the film table's filter while TForm165 is open, close it, and expect Label4 to equal FilmCountText() and to differ from the earlier text. A second one should do the same through TForm140 and BitBtn2Click, and also give a field-sized column a different width beforehand to check that it survives the return. Changing the index to another known one while the upper window is open would pin down the sort label, and an index such as TIP, for which ViewSortCaption answers nullptr, should leave the previous caption in place.

@@ -16,9 +16,10 @@
 // Shows films in three windows bound to the film table's one data source, so a move in one of them
 // is also a move in the others. Static tables drive the layout: one gives the grid its columns and
 // menu items, another the record view its rows of edits. Record counts and sort captions are read
-// from the table when a window is shown, not while it stays open. For printing, two of the windows
-// pass PrintDatasheet a callback that fills a twin table's record, one from the texts its controls
-// show, the other straight from the fields.
+// from the table when a window is shown. The table view and the record view read them again when a
+// window they opened on top of themselves closes, since the film filter can be changed from there.
+// For printing, two of the windows pass PrintDatasheet a callback that fills a twin table's record,
+// one from the texts its controls show, the other straight from the fields.
 constexpr ui::TNavButtonSet kMoveButtons = ui::NavButton(ui::nbFirst) | ui::NavButton(ui::nbPrior) |
                                            ui::NavButton(ui::nbNext) | ui::NavButton(ui::nbLast);
 
@@ -124,6 +125,15 @@
       ->SetAsBytes(static_cast<data::TBlobField*>(Films().FieldByName(u"FOTO"))->AsBytes());
 }
 
+// Brings the heading of the table view or the record view up to the film table's present state.
+// Both labels describe the table and not the current film, so a move to another film does not call
+// for this; a changed filter or index does.
+void ShowTableState(ui::TLabel& sortOrder, ui::TLabel& count) {
+  count.SetCaption(FilmCountText());
+  // An index without a caption leaves the sort label as it is.
+  if (const char16_t* caption = ViewSortCaption(Films().IndexName())) sortOrder.SetCaption(caption);
+}
+
 // The text a data-aware control shows.
 String ShownText(ui::TWinControl* control) {
   // The control's real type decides where the text comes from. A null pointer fails every cast and
@@ -296,10 +306,8 @@
       if (data::TField* field = Films().FindField(kColumns[i].Field))
         columns[i].Width = std::max(field->DisplayWidth, static_cast<int>(String(kColumns[i].Title).size())) * 7 + 4;
   DBGrid1->ColumnsChanged();
-  Label4->SetCaption(FilmCountText());
-  // An index without a caption leaves the label as it is, which is empty until a known one has
-  // been shown.
-  if (const char16_t* caption = ViewSortCaption(Films().IndexName())) Label3->SetCaption(caption);
+  // The sort label is empty until an index with a caption has been shown.
+  ShowTableState(*Label3, *Label4);
 }
 
 void TForm140::ColumnItemClick(size_t column) {
@@ -312,7 +320,13 @@
 void TForm140::BitBtn2Click(rtl::TComponent*) {
   // Opens on top of this window and moves the same film table, so after closing it the grid stands
   // on the film last viewed there.
-  if (auto* view = appbase::Find<ui::TForm>(u"TForm141")) view->ShowModal();
+  if (auto* view = appbase::Find<ui::TForm>(u"TForm141")) {
+    view->ShowModal();
+    // The film filter can be opened from that window, and this one stayed shown underneath, so its
+    // FormShow does not run again. Only the heading is refreshed: FormShow would also set the
+    // field-based column widths anew.
+    ShowTableState(*Label3, *Label4);
+  }
 }
 
 void TForm140::BitBtn1Click(rtl::TComponent*) { Close(); }
@@ -402,9 +416,8 @@
 
 void TForm141::FormShow(rtl::TComponent*) {
   SetAutoScroll(true);
-  Label4->SetCaption(FilmCountText());
-  // The constructor's "Cím" stays in the label if the index has no caption in the table.
-  if (const char16_t* caption = ViewSortCaption(Films().IndexName())) Label2->SetCaption(caption);
+  // The constructor's "Cím" stays in the sort label until an index with a caption has been shown.
+  ShowTableState(*Label2, *Label4);
   // The menu marks are read back from the picture frame at each show, so they agree with how the
   // picture is really drawn.
   Igaztskzpre1->SetChecked(DBImage1->Center);
@@ -414,7 +427,12 @@
 void TForm141::SpeedButton1Click(rtl::TComponent*) {
   // The filter window is found by name and runs modally; if the lookup gives null, the button does
   // nothing.
-  if (auto* filter = appbase::Find<ui::TForm>(u"TForm165")) filter->ShowModal();
+  if (auto* filter = appbase::Find<ui::TForm>(u"TForm165")) {
+    filter->ShowModal();
+    // This window stayed shown underneath, so the count from its FormShow may belong to the filter
+    // that was set before.
+    ShowTableState(*Label2, *Label4);
+  }
 }
 
 void TForm141::SpeedButton2Click(rtl::TComponent*) {
